Hexadecimal text does not survive a round trip for large numbers. `Hex` writes any 64-bit value exactly, but `ParseHex` rounds from 2^53 on, and values just below 2^64 come back as the maximum. Handles and 64-bit identifiers need every bit, so `ParseHex` should return the exact value for anything below 2^64 and the maximum from there on. Bytes that are not hex digits should still count as 0 and keep their place. Please also bring the digit, sign and overflow handling of the number conversions together, with results of `ToInt`, `ToFloat` and both `Hex` forms unchanged.

The need starts in `ParseHex`. It computes each digit's contribution as `digit * std::pow(16.0, ...)`, adds it to the running value converted to `double`, and casts the sum back to `uint64_t`. A `double` has 53 bits of precision, so once the value needs more bits than that, the low ones are rounded away. The comment in the function admits this, but the declared contract only says that values from 2^64 on saturate, so a caller has no reason to expect rounding below that.

The smallest failing example is 2^53 + 1, which `Hex` writes as "0x20000000000001". Under the present code the digit 2 contributes 9007199254740992, and the final 1 is added in `double`, where 9007199254740993 does not exist. The sum rounds to the even neighbour and `ParseHex` returns 9007199254740992. The text was right, and the reader lost the last bit.

Near the top of the range the error is more visible. For "0xfffffffffffffffe" the first thirteen f digits give 0xFFFFFFFFFFFFF000 exactly. The fourteenth makes the true sum 0xFFFFFFFFFFFFFF00, which is 256 below 2^64, but doubles of that size are 2048 apart, so it rounds up to 2^64. That meets the `ceiling` comparison, and the result becomes the maximum, although the number written is one less than the maximum.

The fix is to read the digits from left to right in integer arithmetic: multiply the value by 16, then add the digit. This gives the same positional meaning as weights counted from the end, because every further character moves the earlier ones up one place. A character that is no hex digit contributes 0 and still causes that move. So "0x1F" remains 31 and "1 F" remains 271, just as the present comment explains.

Overflow has to be checked before the multiplication, since unsigned arithmetic would otherwise wrap silently. `AppendDigit` compares the value with `(largest - d) / b`, which is the greatest value that can still take the digit. Anything above that returns `largest`. A value already at `largest` is above the bound for both bases used here, so it stays there whatever follows, zeros included. "1" followed by sixteen zeros is exactly 2^64: after fifteen zeros the value is 2^60, the bound for base 16 is 2^60 - 1, and the last zero saturates it.

With these lines "0x20000000000001" gives 9007199254740993 and "0xfffffffffffffffe" gives 18446744073709551614. Both `Hex` forms therefore read back as the number they were made from. The pointer form is 18 characters long because of its prefix and leading zeros, but leading zeros and the x leave the value at 0, so the length alone cannot cause saturation.

I considered `std::from_chars` with base 16, given that `std::to_chars` already does the writing. It stops at the first character that is no digit, so "0x1F" would end at the x, and "1 F" would give 1 instead of 271. Replacing each foreign byte with a zero first would need a copy of the text just to work around the parser. A wider floating type is no better, because its precision depends on the platform.

`ToInt` faces the same problem of accumulating digits without overflow and solves it in its own way, with a `ceiling` of 2^32 on an `int64_t` magnitude. I want one overflow rule for both readers, so it uses `AppendDigit` with base 10 too. The clamp to 32 bits then happens once at the end, with the limit chosen by the sign: 2147483647 for positive numbers and one more for negative ones. The sign is still applied in 64 bits, because the magnitude of -2147483648 does not fit in an `int32_t`.

The results of `ToInt` must not move. For "9999999999" the present loop caps the magnitude at 4294967296 on the tenth digit and then clamps it to 2147483647. The new loop holds 9999999999 as it is and clamps it to the same 2147483647. " -42abc" still gives -42, since the loop breaks at the a, and "- 5" still gives 0, since a space after the sign is no digit. `std::from_chars` would not fit here either: it accepts neither leading whitespace nor a plus sign.

`ToInt` and `ToFloat` also each skip whitespace and look for a sign by hand, one with an index and the other with pointers. `FindNumber` does this once and reports where the sign is, where the digits start and whether the number is negative. `ToFloat` needs both positions: it tests for the "0x" prefix after the sign, but must pass `Platform::ParseDouble` the text with the sign still on it. "-0x1A" therefore keeps giving negative zero, and "0x1A" positive zero.

The move from pointers to positions deserves a check for embedded NUL bytes. `FindNumber` is bounded by the size of the text, and `IsNarrowSpace` rejects NUL, so the whitespace scan stops at one exactly as the pointer loop does. `c_str()` is terminated, so looking at `digits[1]` after a '0' is safe even at the end of the text. The comment on `IsNarrowSpace` speaks of scanning a C string, which no longer describes its use, so it has to change as well.

On the writing side, `IntegerText` gains a base that defaults to 10, so a call that passes only a value means what it meant before. `Hex(uint64_t)` then becomes the prefix plus `IntegerText(value, 16)`, and `std::to_chars` gives the same lower-case, unpadded digits. The buffer of 24 characters is enough, because a 64-bit value takes fewer places in base 16 than in base 10.

The pointer form needs 16 upper-case digits behind a lower-case x. It takes the digits from `IntegerText`, raises them with the shared `Upper` template and pads them with zeros, leaving the prefix alone. 0x1A2B still gives "0x0000000000001A2B", and a null pointer still gives "0x" with sixteen zeros. This costs a few short strings where the present loop fills a stack buffer, which I accept because the function probably serves mostly for messages and labels.

Tests should pin the round trip through `Hex` and `ParseHex` for 2^53 + 1, 2^64 - 2 and the maximum, and saturation for "10000000000000000". Cases for "1 F" and for a long run of leading zeros protect the positional rule. For `ToInt` I would cover both 32-bit limits, the values one past each of them, and a digit run too long for 64 bits. For `ToFloat` the sign of the zero from "-0x1A" needs `std::signbit`, because an equality check would accept either zero. Code that relied on the rounded results would notice the difference, but I think that is unlikely, since those results are simply wrong numbers.

@@ -4,10 +4,13 @@
  * the result, while searching, slicing and case changes are handed to the TextAlgorithms templates
  * with char as the character type. A null C string counts as empty text in constructors,
  * assignment and concatenation. The integer and hexadecimal parsers report no error: they give 0
- * where they find no digits and clamp values that are too large.
+ * where they find no digits and clamp values that are too large. Both build their value with the
+ * same integer helpers, so no bits are lost on the way, and the text of either Hex form reads back
+ * through ParseHex as the number it was made from.
  */
 #include "String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +24,14 @@
 	namespace
 	{
 		template <typename T>
-		std::string IntegerText(T value)
-		{
-			// The longest 64-bit values take 20 characters, sign included, so the conversion
-			// cannot run out of room. to_chars writes no terminator, which is why the text is cut
-			// at result.ptr.
+		std::string IntegerText(T value, int base = 10)
+		{
+			// The bases in use are 10 and 16. The longest 64-bit values take 20 characters in base
+			// 10, sign included, and fewer in base 16, so the conversion cannot run out of room.
+			// Digits above 9 come out in lower case. to_chars writes no terminator, which is why
+			// the text is cut at result.ptr.
 			char buffer[24];
-			const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+			const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
 			return std::string(buffer, result.ptr);
 		}
 
@@ -46,271 +50,290 @@
 
 		bool IsNarrowSpace(char c)
 		{
-			// The range from tab to carriage return is codes 9 to 13. NUL is outside it, so a scan
-			// over a C string stops at the terminator.
+			// The range from tab to carriage return is codes 9 to 13. NUL is outside it, so a NUL
+			// byte inside a text is neither skipped nor trimmed.
 			return c == ' ' || (c >= '\t' && c <= '\r');
 		}
-	}
-
-	String::String() = default;
-
-	String::String(const String& other) : Object(other), std::string(other) {}
-
-	// Object has no move of its own, so the object part is copied as for a copy.
-	String::String(String&& other) : Object(other), std::string(std::move(other)) {}
-
-	String::String(const std::string& text) : std::string(text) {}
-
-	String::String(std::string&& text) : std::string(std::move(text)) {}
-
-	// Building a std::string from a null pointer is undefined, hence the test.
-	String::String(const char* text) : std::string(text ? text : "") {}
-
-	// The count decides the length, so NUL bytes inside the data are kept.
-	String::String(const char* data, std::size_t count) : std::string(data, count) {}
-
-	String::String(std::string_view text) : std::string(text) {}
-
-	String::String(char c) : std::string(1, c) {}
-
-	// The character types give one character, not a number: a signed char of 65 becomes "A", while
-	// an int16_t of 65 becomes "65".
-	String::String(signed char c) : std::string(1, static_cast<char>(c)) {}
-
-	String::String(unsigned char c) : std::string(1, static_cast<char>(c)) {}
-
-	String::String(int16_t value) : std::string(IntegerText(value)) {}
-
-	String::String(uint16_t value) : std::string(IntegerText(value)) {}
-
-	String::String(int32_t value) : std::string(IntegerText(value)) {}
-
-	String::String(uint32_t value) : std::string(IntegerText(value)) {}
-
-	String::String(int64_t value) : std::string(IntegerText(value)) {}
-
-	String::String(uint64_t value) : std::string(IntegerText(value)) {}
-
-	String::String(long long value) : std::string(IntegerText(value)) {}
-
-	String::String(unsigned long long value) : std::string(IntegerText(value)) {}
-
-	String::String(float value) : std::string(FloatText(static_cast<double>(value))) {}
-
-	String::String(double value) : std::string(FloatText(value)) {}
-
-	String::~String() = default;
-
-	String& String::operator=(const String& other)
-	{
-		Object::operator=(other);
-		std::string::operator=(other);
-		return *this;
-	}
-
-	String& String::operator=(String&& other)
-	{
-		// The object part is copied, as in the move constructor; only the characters are moved.
-		Object::operator=(other);
-		std::string::operator=(std::move(other));
-		return *this;
-	}
-
-	String& String::operator=(const std::string& text)
-	{
-		// Replaces the characters alone; the Object part keeps its state.
-		std::string::operator=(text);
-		return *this;
-	}
-
-	String& String::operator=(std::string&& text)
-	{
-		std::string::operator=(std::move(text));
-		return *this;
-	}
-
-	String& String::operator=(const char* text)
-	{
-		if (text)
-			std::string::operator=(text);
-		else
-			clear();
-		return *this;
-	}
-
-	String String::operator+(const String& other) const
-	{
-		// The cast selects the std::string overload; without it this operator would call itself.
-		return *this + static_cast<const std::string&>(other);
-	}
-
-	String String::operator+(const std::string& other) const
-	{
-		std::string result;
-		// Reserving the full length first means the two appends need at most one allocation.
-		result.reserve(size() + other.size());
-		result.append(*this).append(other);
-		return String(std::move(result));
-	}
-
-	String String::operator+(std::string&& other) const
-	{
-		return *this + static_cast<const std::string&>(other);
-	}
-
-	String String::operator+(const char* other) const
-	{
-		// For null the cast picks the constructor from std::string, so the copy gets a fresh
-		// Object part, as the other sums do.
-		return other ? *this + std::string(other) : String(static_cast<const std::string&>(*this));
-	}
-
-	String operator+(const char* left, const String& right)
-	{
-		return String(left) + right;
-	}
-
-	String& String::operator+=(const std::string& other)
-	{
-		append(other);
-		return *this;
-	}
-
-	String& String::operator+=(const char* other)
-	{
-		if (other) append(other);
-		return *this;
-	}
-
-	String& String::operator+=(char c)
-	{
-		push_back(c);
-		return *this;
-	}
-
-	int32_t String::Length() const
-	{
-		return TextAlgorithms::Length<char>(*this);
-	}
-
-	int32_t String::Find(const String& needle) const
-	{
-		return TextAlgorithms::Find<char>(*this, needle);
-	}
-
-	String String::Left(int32_t n) const
-	{
-		return TextAlgorithms::Left<char>(*this, n);
-	}
-
-	String String::Right(int32_t n) const
-	{
-		return TextAlgorithms::Right<char>(*this, n);
-	}
-
-	String String::Mid(int32_t start, int32_t count) const
-	{
-		return TextAlgorithms::Mid<char>(*this, start, count);
-	}
-
-	String String::Replace(const String& find, const String& replacement) const
-	{
-		return TextAlgorithms::Replace<char>(*this, find, replacement);
-	}
-
-	std::vector<String> String::Split(const String& separator) const
-	{
-		return TextAlgorithms::Split<String, char>(*this, separator);
-	}
-
-	String String::Trim() const
-	{
-		// Uses the same whitespace test as ToInt and ToFloat.
-		return TextAlgorithms::Trim<char>(*this, IsNarrowSpace);
-	}
-
-	String String::Lower() const
-	{
-		return TextAlgorithms::Lower<char>(*this);
-	}
-
-	String String::Upper() const
-	{
-		return TextAlgorithms::Upper<char>(*this);
-	}
-
-	int32_t String::ToInt() const
-	{
-		// Reads optional whitespace, one optional sign and then digits up to the first other
-		// character: " -42abc" gives -42, and "- 5" gives 0.
-		std::size_t i = 0;
-		const std::size_t n = size();
-		while (i < n && IsNarrowSpace((*this)[i])) ++i;
-		bool negative = false;
-		if (i < n && ((*this)[i] == '+' || (*this)[i] == '-'))
-		{
-			negative = (*this)[i] == '-';
-			++i;
-		}
-		// Accumulate the magnitude with a ceiling just past the 32-bit range, so long digit runs
-		// saturate instead of overflowing.
-		constexpr int64_t ceiling = int64_t(1) << 32;
-		int64_t magnitude = 0;
-		for (; i < n && (*this)[i] >= '0' && (*this)[i] <= '9'; ++i)
-		{
-			magnitude = magnitude * 10 + ((*this)[i] - '0');
-			// Once at the ceiling, further digits keep it there. "9999999999" passes 4294967296 on
-			// its tenth digit and ends as 2147483647.
-			if (magnitude > ceiling) magnitude = ceiling;
-		}
-		// The sign is applied in 64 bits, because the magnitude of -2147483648 does not fit in an
-		// int32_t.
-		const int64_t value = negative ? -magnitude : magnitude;
-		if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-		if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-		return static_cast<int32_t>(value);
-	}
-
-	double String::ToFloat() const
-	{
-		// strtod reads up to the first NUL, which ends the number just as any other stray byte would.
-		const char* text = c_str();
-		const char* p = text;
-		while (IsNarrowSpace(*p)) ++p;
-		// Looks past the sign only for the prefix test; the parser is given p, with the sign still
-		// on it.
-		const char* digits = p;
-		if (*digits == '+' || *digits == '-') ++digits;
-		// strtod would read hexadecimal here; the text is decimal, so "0x1A" is the number 0.
-		if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return *p == '-' ? -0.0 : 0.0;
-		return Platform::ParseDouble(p);
-	}
-
-	uint64_t String::ParseHex() const
-	{
-		// The digits are summed in double precision, so values from 2^53 on are rounded; the
-		// ceiling check keeps the conversion back to an integer defined.
-		constexpr double ceiling = 18446744073709551616.0; // 2^64
-		const std::size_t n = size();
-		uint64_t value = 0;
-		for (std::size_t i = 0; i < n; ++i)
-		{
-			// A character that is no hex digit counts as 0 but keeps its place, since weights are
-			// counted from the end of the text. "0x1F" is 0 + 0 + 16 + 15 = 31, while "1 F" is 256
-			// + 15 = 271.
-			const char c = (*this)[i];
-			int digit = 0;
+
+		// Where the number in a text begins.
+		struct NumberStart
+		{
+			std::size_t sign;   // the first character after the whitespace, be it a sign or not
+			std::size_t digits; // the character after the sign, or the same as sign without one
+			bool negative;
+		};
+
+		// Skips leading whitespace and at most one sign. Both positions may be the length of the
+		// text, when nothing follows.
+		NumberStart FindNumber(const std::string& text)
+		{
+			std::size_t sign = 0;
+			while (sign < text.size() && IsNarrowSpace(text[sign])) ++sign;
+			const bool hasSign = sign < text.size() && (text[sign] == '+' || text[sign] == '-');
+			const bool negative = hasSign && text[sign] == '-';
+			return {sign, hasSign ? sign + 1 : sign, negative};
+		}
+
+		// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that
+		// base. The letters count in either case.
+		int DigitValue(char c, int base)
+		{
+			int digit = -1;
 			if (c >= '0' && c <= '9')
 				digit = c - '0';
 			else if (c >= 'a' && c <= 'f')
 				digit = c - 'a' + 10;
 			else if (c >= 'A' && c <= 'F')
 				digit = c - 'A' + 10;
-			if (digit == 0) continue; // also keeps 0 x inf (a 0 far to the left) out of the sum
-			const double sum = static_cast<double>(value) + digit * std::pow(16.0, static_cast<double>(n - 1 - i));
-			// The maximum rounds up to 2^64 as a double, so after saturating, any later non-zero
-			// digit saturates again.
-			value = sum >= ceiling ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(sum);
+			return digit < base ? digit : -1;
+		}
+
+		// Moves a value up one place and puts the digit in the free one. A result that does not fit
+		// in 64 bits becomes the maximum.
+		uint64_t AppendDigit(uint64_t value, int digit, int base)
+		{
+			constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+			const uint64_t d = static_cast<uint64_t>(digit);
+			const uint64_t b = static_cast<uint64_t>(base);
+			// The quotient is the greatest value that can still take this digit. The maximum itself
+			// is always above it, so a saturated value stays saturated whatever digits follow.
+			if (value > (largest - d) / b) return largest;
+			return value * b + d;
+		}
+	}
+
+	String::String() = default;
+
+	String::String(const String& other) : Object(other), std::string(other) {}
+
+	// Object has no move of its own, so the object part is copied as for a copy.
+	String::String(String&& other) : Object(other), std::string(std::move(other)) {}
+
+	String::String(const std::string& text) : std::string(text) {}
+
+	String::String(std::string&& text) : std::string(std::move(text)) {}
+
+	// Building a std::string from a null pointer is undefined, hence the test.
+	String::String(const char* text) : std::string(text ? text : "") {}
+
+	// The count decides the length, so NUL bytes inside the data are kept.
+	String::String(const char* data, std::size_t count) : std::string(data, count) {}
+
+	String::String(std::string_view text) : std::string(text) {}
+
+	String::String(char c) : std::string(1, c) {}
+
+	// The character types give one character, not a number: a signed char of 65 becomes "A", while
+	// an int16_t of 65 becomes "65".
+	String::String(signed char c) : std::string(1, static_cast<char>(c)) {}
+
+	String::String(unsigned char c) : std::string(1, static_cast<char>(c)) {}
+
+	String::String(int16_t value) : std::string(IntegerText(value)) {}
+
+	String::String(uint16_t value) : std::string(IntegerText(value)) {}
+
+	String::String(int32_t value) : std::string(IntegerText(value)) {}
+
+	String::String(uint32_t value) : std::string(IntegerText(value)) {}
+
+	String::String(int64_t value) : std::string(IntegerText(value)) {}
+
+	String::String(uint64_t value) : std::string(IntegerText(value)) {}
+
+	String::String(long long value) : std::string(IntegerText(value)) {}
+
+	String::String(unsigned long long value) : std::string(IntegerText(value)) {}
+
+	String::String(float value) : std::string(FloatText(static_cast<double>(value))) {}
+
+	String::String(double value) : std::string(FloatText(value)) {}
+
+	String::~String() = default;
+
+	String& String::operator=(const String& other)
+	{
+		Object::operator=(other);
+		std::string::operator=(other);
+		return *this;
+	}
+
+	String& String::operator=(String&& other)
+	{
+		// The object part is copied, as in the move constructor; only the characters are moved.
+		Object::operator=(other);
+		std::string::operator=(std::move(other));
+		return *this;
+	}
+
+	String& String::operator=(const std::string& text)
+	{
+		// Replaces the characters alone; the Object part keeps its state.
+		std::string::operator=(text);
+		return *this;
+	}
+
+	String& String::operator=(std::string&& text)
+	{
+		std::string::operator=(std::move(text));
+		return *this;
+	}
+
+	String& String::operator=(const char* text)
+	{
+		if (text)
+			std::string::operator=(text);
+		else
+			clear();
+		return *this;
+	}
+
+	String String::operator+(const String& other) const
+	{
+		// The cast selects the std::string overload; without it this operator would call itself.
+		return *this + static_cast<const std::string&>(other);
+	}
+
+	String String::operator+(const std::string& other) const
+	{
+		std::string result;
+		// Reserving the full length first means the two appends need at most one allocation.
+		result.reserve(size() + other.size());
+		result.append(*this).append(other);
+		return String(std::move(result));
+	}
+
+	String String::operator+(std::string&& other) const
+	{
+		return *this + static_cast<const std::string&>(other);
+	}
+
+	String String::operator+(const char* other) const
+	{
+		// For null the cast picks the constructor from std::string, so the copy gets a fresh
+		// Object part, as the other sums do.
+		return other ? *this + std::string(other) : String(static_cast<const std::string&>(*this));
+	}
+
+	String operator+(const char* left, const String& right)
+	{
+		return String(left) + right;
+	}
+
+	String& String::operator+=(const std::string& other)
+	{
+		append(other);
+		return *this;
+	}
+
+	String& String::operator+=(const char* other)
+	{
+		if (other) append(other);
+		return *this;
+	}
+
+	String& String::operator+=(char c)
+	{
+		push_back(c);
+		return *this;
+	}
+
+	int32_t String::Length() const
+	{
+		return TextAlgorithms::Length<char>(*this);
+	}
+
+	int32_t String::Find(const String& needle) const
+	{
+		return TextAlgorithms::Find<char>(*this, needle);
+	}
+
+	String String::Left(int32_t n) const
+	{
+		return TextAlgorithms::Left<char>(*this, n);
+	}
+
+	String String::Right(int32_t n) const
+	{
+		return TextAlgorithms::Right<char>(*this, n);
+	}
+
+	String String::Mid(int32_t start, int32_t count) const
+	{
+		return TextAlgorithms::Mid<char>(*this, start, count);
+	}
+
+	String String::Replace(const String& find, const String& replacement) const
+	{
+		return TextAlgorithms::Replace<char>(*this, find, replacement);
+	}
+
+	std::vector<String> String::Split(const String& separator) const
+	{
+		return TextAlgorithms::Split<String, char>(*this, separator);
+	}
+
+	String String::Trim() const
+	{
+		// Uses the same whitespace test as FindNumber, so what ToInt and ToFloat skip in front of a
+		// number is what is trimmed here.
+		return TextAlgorithms::Trim<char>(*this, IsNarrowSpace);
+	}
+
+	String String::Lower() const
+	{
+		return TextAlgorithms::Lower<char>(*this);
+	}
+
+	String String::Upper() const
+	{
+		return TextAlgorithms::Upper<char>(*this);
+	}
+
+	int32_t String::ToInt() const
+	{
+		// Reads optional whitespace, one optional sign and then digits up to the first other
+		// character: " -42abc" gives -42, and "- 5" gives 0.
+		const NumberStart start = FindNumber(*this);
+		uint64_t magnitude = 0;
+		for (std::size_t i = start.digits; i < size(); ++i)
+		{
+			const int digit = DigitValue((*this)[i], 10);
+			if (digit < 0) break;
+			magnitude = AppendDigit(magnitude, digit, 10);
+		}
+		// The negative range reaches one further than the positive one. "9999999999" is cut to
+		// 2147483647 here, and "-9999999999" to 2147483648 before it gets its sign.
+		constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+		magnitude = std::min(magnitude, start.negative ? largest + 1 : largest);
+		// The sign is applied in 64 bits, because the magnitude of -2147483648 does not fit in an
+		// int32_t.
+		const int64_t value = static_cast<int64_t>(magnitude);
+		return static_cast<int32_t>(start.negative ? -value : value);
+	}
+
+	double String::ToFloat() const
+	{
+		// The position after the sign serves only the prefix test; the parser is given the text
+		// with the sign still on it.
+		const NumberStart start = FindNumber(*this);
+		const char* digits = c_str() + start.digits;
+		// strtod would read hexadecimal here; the text is decimal, so "0x1A" is the number 0.
+		if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return start.negative ? -0.0 : 0.0;
+		// strtod reads up to the first NUL, which ends the number just as any other stray byte would.
+		return Platform::ParseDouble(c_str() + start.sign);
+	}
+
+	uint64_t String::ParseHex() const
+	{
+		// Integer arithmetic throughout, so every value below 2^64 is exact; from there on the
+		// result is the maximum. Leading zeros do not count towards that limit.
+		uint64_t value = 0;
+		for (const char c : *this)
+		{
+			// A character that is no hex digit counts as 0 but still moves the digits before it up
+			// one place. "0x1F" is 0 + 0 + 16 + 15 = 31, while "1 F" is 256 + 15 = 271.
+			value = AppendDigit(value, std::max(DigitValue(c, 16), 0), 16);
 		}
 		return value;
 	}
@@ -322,29 +345,21 @@
 
 	String Hex(uint64_t value)
 	{
-		// Room for the prefix and the 16 digits of a full 64-bit value, without a terminator.
 		// Digits are lower case and unpadded: 255 gives "0xff" and 0 gives "0x0".
-		char buffer[2 + 16];
-		buffer[0] = '0';
-		buffer[1] = 'x';
-		const auto result = std::to_chars(buffer + 2, buffer + sizeof(buffer), value, 16);
-		return String(buffer, static_cast<std::size_t>(result.ptr - buffer));
+		return String("0x" + IntegerText(value, 16));
 	}
 
 	String Hex(const void* pointer)
 	{
-		static constexpr char digits[] = "0123456789ABCDEF";
-		uint64_t value = reinterpret_cast<uintptr_t>(pointer);
-		char buffer[2 + 16];
-		buffer[0] = '0';
-		buffer[1] = 'x';
-		// Fills from the last digit backwards, four bits at a time, and always writes all 16
-		// places in upper case: address 0x1A2B gives "0x0000000000001A2B".
-		for (int i = 17; i >= 2; --i)
-		{
-			buffer[i] = digits[value & 0xF];
-			value >>= 4;
-		}
-		return String(buffer, sizeof(buffer));
+		// Always writes all 16 places, in upper case: address 0x1A2B gives "0x0000000000001A2B".
+		// Only the digits are raised, so the x of the prefix stays lower case.
+		constexpr std::size_t places = 16;
+		const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+		const std::string digits = TextAlgorithms::Upper<char>(IntegerText(address, 16));
+		std::string text = "0x";
+		text.reserve(text.size() + places);
+		// A 64-bit value has at most 16 digits, so the number of zeros cannot go below 0.
+		text.append(places - digits.size(), '0').append(digits);
+		return String(std::move(text));
 	}
 }
